When sessions overlap in a journal, the capture puts ending events in the wrong place. If another session has written a bytes line in the meantime, an end, close or lost event no longer goes on its own session's last packet. It appears on that session's next packet instead, or on an empty one, so a reader connects it with the wrong exchange. An ending event should comment its own session's previous packet when only a moderate number of other sessions' packets lie between. Packets must stay in journal order, memory must stay bounded, and single-session captures must not change.

The capture turns each bytes line into a packet and each event line into a comment. An event that tells how something ended belongs on the packet before it, and that is what this function promises its callers: end, lost, close and refused go on the packet before. To make that possible, the builder holds one packet back in `m_held` and writes it only when the next bytes line arrives or `finish()` runs.

The weakness is that this single slot is shared by all sessions. An ending event is attached only if `m_held->session == session`. As soon as another session contributes a bytes line, `flushHeld()` writes the first session's packet and the slot belongs to the other session. The ending event then falls through to `state.waiting`, which is the list for the session's next packet. Several programs may append to one journal at the same time, so overlapping sessions are an ordinary input here.

Take session 1 with a response at 1000 ms, session 2 with a command frame at 1010 ms, and session 1 with an `end` event at 1020 ms. Today the response is written when the command frame arrives, and the held packet has session 2. The `end` comment goes into session 1's waiting list and lands on whatever session 1 sends next, probably the frame of a different command. If session 1 sends nothing more, the comment ends up on an empty packet. In both cases the capture tells a misleading story about the exchange.

What I want is to hold back the last packet of every session, not just the last packet overall. The obvious structure is a held packet inside each session's `LinkState`, but that loses the order between sessions. Packets have to be written in journal order, and per-session slots would need a merge step to restore it. A single queue in journal order keeps that property for free, because I only ever write from its front.

So `m_held` becomes a `std::deque<Packet>`. A small search from the back, `lastHeldOf()`, finds a session's most recent packet. Searching from the back matters, because the queue can contain several packets of the same session while an older packet of another session blocks the front. The first match from the back is always the newest one, which is the packet that an ending event should comment.

A packet does not have to stay in the queue once its session has a newer one, since no later event can be attached to it. I mark it `superseded` at that moment, and `writeReady()` writes from the front as long as the front packet is superseded. With the example above, the queue holds the response and then the command frame when the `end` event arrives. `lastHeldOf(1)` returns the response, and the comment goes there. The packet order in the file is still response, then command frame.

Superseding alone does not bound the queue. A session that goes quiet would leave its last packet at the front, and everything behind it would pile up for the rest of the journal. Callers are promised that memory does not grow with the journal's size, so I need a limit. `kMaxHeldPackets` is 64: when the queue grows beyond that, the front packet is written whether it is superseded or not. Frames are at most about 64 KiB, so the payloads held come to about 4 MiB at worst.

The limit defines precisely what happens to a quiet session. If session 1 writes one packet and session 2 then writes 63, the queue has 64 entries and session 1's packet can still take an ending event. The 64th packet from session 2 makes 65 entries, so session 1's packet is written, followed by session 2's superseded ones. An ending event of session 1 after that goes to `state.waiting`, exactly as it does today. I consider that an acceptable fallback, because the alternative is to buffer without bound.

A journal with a single session has to come out as it does now. Its second packet supersedes the first, `writeReady()` writes the first immediately, and the queue is back to one entry. That is the same hold-one behaviour as the present `std::optional`, including which packets have reached the file if reading stops at a bad line. With overlapping sessions, more than one packet may be unwritten when an error stops the conversion. The function returns false in that case anyway, so the partial file is no valid result, but the comment that speaks of one held packet has to change.

Leading events are unaffected. For them I do not search the queue at all, and they go on `state.waiting` as before, to be moved onto the session's next packet. The comments on a packet therefore keep their sequence: first those that waited for it, then those of ending events that follow it. `flushHeld()` keeps its name and its role of writing everything still held, but now it loops over the queue.

The cost is a linear search over at most 64 entries for each bytes line and each ending event. That is small next to parsing a line and building a block, so an index from session to packet would not earn its bookkeeping. References into the deque are used only briefly: the pointer from `lastHeldOf()` is finished with before anything is pushed or popped.

A test should cover the overlapping example and check that the `end` comment is on session 1's response, that session 2's packet does not carry it, and that no extra empty packet appears. A second test should pin the limit from both sides, with 63 and with 64 packets of another session in between, and check the packet order in each. A third should confirm that a single-session journal gives the same packets and comments as before. Any existing expectation that an overlapped ending event waits for the next packet still has to be checked, because that is the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Streams journal lines into a PcapngWriter. Each session gets an interface when its first line is
  * seen, each bytes line becomes a packet, and each event line becomes a comment. CaptureBuilder
- * holds back the last packet so that ending events arriving after it can still be attached.
+ * holds back the last packet of each session, up to a fixed number of packets in all, so that
+ * ending events arriving after it can still be attached, even when sessions overlap.
  * Leading events wait in their session's list for its next packet, and finish() writes whatever is
  * still held or waiting.
  */
@@ -9,8 +10,8 @@
 
 #include "PcapngWriter.h"
 
+#include <deque>
 #include <map>
-#include <optional>
 
 namespace {
 
@@ -60,7 +61,12 @@
     QByteArray payload;
     QByteArrayList comments;
     int session = 0;
+    bool superseded = false; // its session has a newer packet, so no more comments come to it
 };
+
+// The most packets held back at once. A session that falls silent would otherwise keep all the
+// packets after its last one in memory.
+constexpr size_t kMaxHeldPackets = 64;
 
 class CaptureBuilder
 {
@@ -93,23 +99,27 @@
         const qint64 microseconds = line.msecs * 1000;
         if (!line.isBytes()) {
             const QByteArray comment = line.word.toByteArray() + ' ' + line.rest.toByteArray();
-            // An ending event goes on the held packet only if that packet belongs to the same
-            // session; otherwise it waits for this session's next packet.
-            if (!commentsNextPacket(line.kind) && m_held && m_held->session == session)
-                m_held->comments << comment;
+            // An ending event goes on its own session's last packet while that one is held, even
+            // with packets of other sessions after it; otherwise it waits for this session's next
+            // packet.
+            Packet *before = commentsNextPacket(line.kind) ? nullptr : lastHeldOf(session);
+            if (before)
+                before->comments << comment;
             else
                 state.waiting << comment;
             state.lastMicroseconds = microseconds;
             return true;
         }
-        // Writing the held packet first keeps packets in journal order, with only one held at a
-        // time. The session's waiting comments move onto the new packet and the list is cleared.
-        flushHeld();
-        m_held = Packet{state.interface, microseconds,
-                        line.direction == JournalLine::Direction::In ? PcapngWriter::Direction::Inbound
-                                                                     : PcapngWriter::Direction::Outbound,
-                        bytes, state.waiting, session};
+        // Later events of this session comment the new packet, so the one before it is complete.
+        if (Packet *before = lastHeldOf(session))
+            before->superseded = true;
+        // The session's waiting comments move onto the new packet and the list is cleared.
+        m_held.push_back(Packet{state.interface, microseconds,
+                                line.direction == JournalLine::Direction::In ? PcapngWriter::Direction::Inbound
+                                                                             : PcapngWriter::Direction::Outbound,
+                                bytes, state.waiting, session, false});
         state.waiting.clear();
+        writeReady();
         return true;
     }
 
@@ -133,18 +143,43 @@
         qint64 lastMicroseconds;
     };
 
+    // The session's newest packet while it is held; nullptr when it has none or it is written.
+    Packet *lastHeldOf(int session)
+    {
+        for (auto packet = m_held.rbegin(); packet != m_held.rend(); ++packet) {
+            if (packet->session == session)
+                return &*packet;
+        }
+        return nullptr;
+    }
+
+    // Writes from the front only, which keeps packets in journal order: a complete packet behind
+    // one that may still get comments has to wait for it, until too many are held.
+    void writeReady()
+    {
+        while (!m_held.empty() && (m_held.front().superseded || m_held.size() > kMaxHeldPackets))
+            writeFirst();
+    }
+
     void flushHeld()
     {
-        if (!m_held)
-            return;
-        m_writer.packet(m_held->interface, m_held->microseconds, m_held->direction, m_held->payload, m_held->comments);
-        m_held.reset();
+        while (!m_held.empty())
+            writeFirst();
+    }
+
+    void writeFirst()
+    {
+        const Packet &first = m_held.front();
+        m_writer.packet(first.interface, first.microseconds, first.direction, first.payload, first.comments);
+        m_held.pop_front();
     }
 
     PcapngWriter &m_writer;
     QString m_path;
     std::map<int, LinkState> m_sessions;
-    std::optional<Packet> m_held; // the last packet, open for the comments of the events after it
+    // In journal order: each session's last packet, open for the comments of the events after it,
+    // and the complete packets that wait behind one of these.
+    std::deque<Packet> m_held;
 };
 
 } // namespace
@@ -162,7 +197,7 @@
         }
     }
     // next() returns false both at the end and at a bad line, so the error is checked here. On
-    // error, finish() is skipped and the held packet is not written.
+    // error, finish() is skipped and the packets still held are not written.
     if (!reader.error().isEmpty()) {
         *error = reader.error();
         return false;
